Setting up the bests benchmark is slower and heavier than it needs to be. Before anything is measured, the 100 MB list is formatted one whole line at a time and held complete in memory, and only then written. When the load benchmark is run by itself, that set-up even falls inside its timed loop and inflates the result. Please make building the list cheaper in time and memory, with bests.txt keeping the same bytes, and keep the building out of the load-at-start timing, so that the figure covers reading the list only.

The Folder constructor makes a temporary directory and fills bests.txt with LIST_BYTES of lines. Each line goes through std::snprintf with the format "%064" PRIx64 " %d %" PRIu64 "\n", is appended to a std::string reserved at LIST_BYTES + 128, and the whole string is streamed out at the end. Nothing here is measured on purpose, but every run of the benchmark program that needs the folder pays for it once.

The cost is in the loop. With i = 0 a line is 64 hash digits, a space, the pass, a space, "1000" and a newline, which is 72 bytes; from i = 999000 on the frames have seven digits and a line is 75 bytes. Reaching 104857600 bytes therefore takes 1412862 lines. For each of them snprintf parses the same format string again and pads the same long run of zeros, although between two neighbouring lines usually only one hash digit, the pass and the end of the frames differ. `list += line` then has to find the length of the line a second time.

Memory is the second cost. The string holds the entire list until the stream has taken it, so the process touches a little over 100 MB of fresh pages just to copy them into a file. The lines are independent and written in order, so nothing requires them to be in memory together.

The third problem concerns the measurement itself. folder() builds its static Folder on the first call, and BM_LoadAtStart calls folder().path() inside `for (auto _ : state)`. If another benchmark has asked for the folder earlier, the static already exists and the loop times only the load. If BM_LoadAtStart is selected alone with a filter, the first iteration formats and writes the whole list while the clock runs, and that time is averaged into the result. The same benchmark then gives a different figure depending on which others ran before it.

For the formatting I keep one line buffer for the whole list. The 64 hash digits start as zeros and next_hash adds one to them in place, working from the last digit: every 'f' becomes '0' and carries to the left, '9' becomes 'a', and any other digit moves to the next character. Most steps touch a single digit. The pass is one character, '1' plus i % 2, and the frames are written by std::to_chars, which has no format string and no locale to consult. It also returns the end of the digits, so the line length is known without scanning for it.

I considered keeping snprintf for the hash or using std::to_chars for it as well. The first leaves most of the cost in place, and the second writes no leading zeros, so each line would still need padding to 64 digits. Shortening the list would be the cheapest answer of all, but the benchmark exists to show costs beside a 100 MB list, so LIST_BYTES stays. Writing larger or simpler lines would change what the load has to parse, so the format stays too.

The bytes must not change. For i = 9 both forms give a hash ending in 9, then pass 2 and frames 1009, and next_hash turns that 9 into a for i = 10. For i = 15 the hash ends in 0f, with pass 2 and frames 1015; stepping it sets the f to 0 and the digit before it to 1, so line 16 ends in 10, with pass 1 and frames 1016, exactly as %064 prints it. A carry past the first digit cannot happen, since about 1.4 million lines need only six of the 64 digits.

The stopping point needs the same care. The present loop tests the size of the whole string before each line, so the file ends with the first line that reaches or passes LIST_BYTES. With blocks, the equivalent test is the bytes already written plus the size of the current block. Full blocks go out once they reach BLOCK_BYTES, and the remainder is written after the loop. The reserve includes one extra LINE_BYTES because a block can pass its threshold by part of a line, and so it never reallocates. The buffer stays at 128 bytes, while the longest possible line is 67 characters, 20 digits and a newline.

For the timing, BM_LoadAtStart takes the folder's path before its loop, so the static is built before the clock starts, whichever benchmark runs first. The comment on folder() now says that the first call builds the list and that it belongs before a timed loop. The other benchmarks probably ask for the folder before their loops already, so I leave them alone.

No check inside the benchmark covers the file's contents, so the way to pin this down is to write the list both ways and compare the files byte for byte, paying attention to the lines around i = 9, 15, 16 and 255, to the places where the frames gain a digit, and to the final size of 104857650 bytes. Running BM_LoadAtStart alone and then after the others should also give figures that no longer differ by the cost of building the list.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t LIST_BYTES = std::size_t{100} << 20;
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;  // written to the file at once
+constexpr std::size_t LINE_BYTES = 128;                    // more than any line takes
+constexpr std::size_t HASH_DIGITS = 64;
+
+// Adds one to the hexadecimal number whose last digit is at `digit`.
+void next_hash(char* digit) {
+  while (*digit == 'f') *digit-- = '0';
+  *digit = *digit == '9' ? 'a' : static_cast<char>(*digit + 1);
+}
 
 // A folder whose bests.txt holds LIST_BYTES of other level files' bests.
 class Folder {
@@ -25,14 +35,7 @@
   Folder() {
     char name[] = "/tmp/tervalon-bench-bests-XXXXXX";
     path_ = mkdtemp(name);
-    std::string list;
-    list.reserve(LIST_BYTES + 128);
-    char line[128];
-    for (std::uint64_t i = 0; list.size() < LIST_BYTES; ++i) {
-      std::snprintf(line, sizeof line, "%064" PRIx64 " %d %" PRIu64 "\n", i, static_cast<int>(i % 2 + 1), i + 1000);
-      list += line;
-    }
-    std::ofstream(path_ + "/bests.txt", std::ios::binary) << list;
+    write_list();
   }
   ~Folder() { std::filesystem::remove_all(path_); }
   Folder(const Folder&) = delete;
@@ -40,9 +43,37 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Line i is "HASH PASS FRAMES": i in 64 hexadecimal digits, i % 2 + 1 and
+  // i + 1000. One buffer serves every line, its hash stepped in place, and
+  // the lines go to the file a block at a time.
+  void write_list() const {
+    std::ofstream out(path_ + "/bests.txt", std::ios::binary);
+    std::string block;
+    block.reserve(BLOCK_BYTES + LINE_BYTES);
+    char line[LINE_BYTES];
+    std::memset(line, '0', HASH_DIGITS);
+    line[HASH_DIGITS] = line[HASH_DIGITS + 2] = ' ';
+    char* const frames = line + HASH_DIGITS + 3;
+    std::size_t written = 0;
+    for (std::uint64_t i = 0; written + block.size() < LIST_BYTES; ++i) {
+      line[HASH_DIGITS + 1] = static_cast<char>('1' + i % 2);
+      char* end = std::to_chars(frames, line + LINE_BYTES - 1, i + 1000).ptr;
+      *end++ = '\n';
+      block.append(line, static_cast<std::size_t>(end - line));
+      next_hash(line + HASH_DIGITS - 1);
+      if (block.size() >= BLOCK_BYTES) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        written += block.size();
+        block.clear();
+      }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+
   std::string path_;
 };
 
+// The first call writes the whole list: make it before a timed loop, not in it.
 const Folder& folder() {
   static const Folder f;
   return f;
@@ -78,9 +109,10 @@
 
 void BM_LoadAtStart(benchmark::State& state) {
   const auto g = load_levels(TERVALON_LEVEL_FILE);
+  const std::string& path = folder().path();  // before the loop: not timed
   for (auto _ : state) {
     Bests bests;
-    bests.load(folder().path(), *g);
+    bests.load(path, *g);
     benchmark::DoNotOptimize(bests.best(1, 1));
   }
 }
